The command tests never show that a logged change can really be taken back. The kill test judges Undo by the before snapshot of the very entry that Undo uses, so a snapshot that leaves something out passes unnoticed. The per-kind test checks the reply and the /ws message, but not the entry in the change log.

Each command that the per-kind test runs should have its log entry checked against the project as it was before the command. After the kill and restart, the log should lead back to the song as it stood before the burst.

The gap is easiest to see at the end of the kill test. After the restart it reads the last entry of commands.jsonl, posts Undo, and builds its expectation with commands::restore(before, *last->Before). The server presumably takes the change back from that same snapshot, so both sides of the final EXPECT_EQ depend on it. The test shows that Undo follows the entry, but not that the entry is right.

Suppose the before snapshot of a DuplicateSection entry left the sections out. Undo would then leave the duplicated section in the song, and restore would leave it in the expected project as well. The two encoded projects would match and the present check would pass, although the user's change was not taken back.

The per-kind test has a related hole. Its run lambda checks the status, the type, the expected parts of the reply, and the command and regions of the /ws message, but it does not open the change log. parsesInNode does read the log at the end, yet it only asks whether there is at least one entry and each line is valid JSON. An entry with an incomplete snapshot is still perfectly good JSON.

What both tests need is a reference that does not come from the entry, and the project served before the command is exactly that. If the after state with the entry's Before written over it equals this earlier project, the snapshot holds everything the command changed. That also matches the contract in command.h, where touches must name everything apply may change, and in snapshot.h, where capture copies the touched parts.

In the per-kind test I read the project at the start of run and again once the /ws message has been checked. I then take the last log line, decode it with UnmarshalEntry, restore its Before over the later project and compare. Reading the earlier project inside run, instead of carrying it over from the previous row, keeps the rows independent here: a failed ASSERT leaves the lambda early, and a carried project would then be stale for every row that follows.

I also want to be sure that the line I read belongs to the command just posted. So I check that the served revision has grown, that the entry's Rev equals the new served revision, and that the line names the row's type directly before its cmd. The parts listed in row.reply must be in the line as well, because the file promises that the reply is the logged body with ids and seeds filled. That costs one loop and turns the promise into a check.

Take the CommitVariant call as an example, for the slot on track S from 7680 to 8640. If its entry failed to include track S, the reply would still be 200 and the message would still report that region, so the present lines would accept it. With the new comparison, the restored project still holds the result of the command, while the earlier project holds the staged variant, and the two encodings differ.

One alternative is to post Undo after each row and compare what the server then holds. That would change the state the following rows build on, and going forward again would need either a redo command or a second post that gets fresh ids. Restoring the snapshot in the test process leaves the server alone. I do add one real Undo after CommitVariant, where no later row depends on the result, and there the served project must equal proj, which is read before that command.

The kill test cannot compare around each command, because three clients post at the same time and some commands are still in flight when the process dies. It can compare across the whole burst, though. I keep the project served after the three setup commands as start, and after the restart I walk the log from its newest entry backwards, restoring each Before over a copy of the served project, until I reach an entry whose Rev is not above start.Rev. The result must be the song in start.

With values: start holds section s1, named Verse, from 0 to 3840. Suppose the only logged edits were InsertTime at 0 and then DuplicateSection of s1. The walk restores the entry of DuplicateSection first and that of InsertTime second, and s1 must again run from 0 to 3840 with no copy beside it. If the DuplicateSection snapshot lacked the sections and the InsertTime snapshot had them, the second step would hide the fault in this walk, but the Undo comparison would not reveal it either. The per-kind check is what covers such a case, so the two checks complement each other.

The walk has to run on a copy and before Undo is posted, because the later lines write the last snapshot into before. It also has to cover entries that were logged but never answered, since the served project contains them too. Going by Rev handles both sorts alike, whereas the acked counter would miss the unanswered ones. The loop cannot pass without taking a step: acked must be above 3 and the served revision at least maxRev, so the newest entry lies above start.Rev.

Revisions have to stay out of the comparisons, because a snapshot has no revision field and an Undo probably gets a revision of its own. The kill test already handles this by copying the revision before it encodes. Three more comparisons need the same treatment, so I move it into a small helper that takes its first project by value, sets its Rev to that of the second and compares the encoded texts. The last comparison of the kill test goes through it as well and checks the same thing as before.

Splitting the log into lines becomes a second helper. At present the kill test drops the final newline and searches backwards for the previous one, which is fine for a single entry but awkward for a walk over several. A list of lines serves both tests: back() gives the newest entry, and reverse iterators give the walk. The headers the file includes already cover everything this needs.

One assumption concerns reading the log while the server is running. The per-kind test now expects an entry to be in the file by the time the reply has arrived. That follows from the guarantee the kill test rests on, because an acknowledged change can only survive SIGKILL if it has left the process before the answer goes out. A failure there would therefore point to a real fault in the server. The cost is two more GET requests and one read of a short file per row.

@@ -1,8 +1,10 @@
 // The command kinds through the running marbulon-server: each posted to
 // /api/commands answers with its logged body (ids and seeds filled) and
-// tells /ws what changed; a kill -9 during a burst of whole-song edits
-// loses no acknowledged change, Undo after the restart takes back the last
-// one, and every file the server wrote parses in Node.
+// tells /ws what changed, and the entry it leaves in the change log is
+// enough to take it back; a kill -9 during a burst of whole-song edits
+// loses no acknowledged change, the log then leads back to the song before
+// the burst, Undo after the restart takes back the last change, and every
+// file the server wrote parses in Node.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,8 +60,28 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
-// One command to post with what its two echoes must show. Empty `regions` leaves the message's
-// regions unchecked, while "[]" is a real expectation: the command must report no region at all.
+// The entries of the change log as text, oldest first. The server may still be running: an entry is
+// in the file before its command is answered, so the last line belongs to the last answered command
+// as long as nobody else posts.
+std::vector<std::string> logLines(const fs::path& dir) {
+  std::istringstream in(slurp(dir / "commands.jsonl"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Both projects must be the same in everything project.json holds except the revision. Snapshots
+// carry no revision, so a project taken back to an earlier state keeps its later number. `got` is a
+// copy, which leaves the caller's project as it was.
+void sameSong(Project got, const Project& want) {
+  got.Rev = want.Rev;
+  EXPECT_EQ(*project::Encode(got), *project::Encode(want));
+}
+
+// One command to post with what its reply, its line in the change log and its message on /ws must
+// show. Empty `regions` leaves the message's regions unchecked, while "[]" is a real expectation:
+// the command must report no region at all.
 struct Row {
   std::string type, cmd;
   std::vector<std::string> reply;  // parts the logged body must hold
@@ -153,6 +175,9 @@
   // checked before the socket is read, so a refused command does not wait for a message.
   auto run = [&](const Row& row) {
     SCOPED_TRACE(row.type + " " + row.cmd);
+    // Read anew for every row and not kept from the row before, which may have left this lambda
+    // early.
+    const Project before = projectOf(request(addr, "GET", "/api/project").body);
     auto rep = request(addr, "POST", "/api/commands", post(row.type, row.cmd));
     ASSERT_EQ(rep.status, 200) << rep.body;
     EXPECT_NE(rep.body.find(R"(,"type":")" + row.type + R"(","cmd":)"), std::string::npos) << rep.body;
@@ -167,6 +192,22 @@
     if (!row.regions.empty()) {
       EXPECT_NE(msg->find(R"("regions":)" + row.regions), std::string::npos) << *msg;
     }
+    Project after = projectOf(request(addr, "GET", "/api/project").body);
+    EXPECT_GT(after.Rev, before.Rev);
+    // The newest line of the log must be this command's, with the same filled body as the reply.
+    const std::vector<std::string> log = logLines(dir);
+    ASSERT_FALSE(log.empty());
+    const std::string& line = log.back();
+    EXPECT_NE(line.find(R"(,"type":")" + row.type + R"(","cmd":)"), std::string::npos) << line;
+    for (const auto& part : row.reply) EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    auto entry = commands::UnmarshalEntry(line);
+    ASSERT_TRUE(entry) << entry.error().message();
+    EXPECT_EQ(entry->Rev, after.Rev);
+    // The before snapshot written over the new project must give the old one back. A part that the
+    // command changed and the snapshot leaves out stays changed here and shows as a difference.
+    ASSERT_TRUE(entry->Before);
+    commands::restore(after, *entry->Before);
+    sameSong(after, before);
   };
   for (const auto& row : setup) run(row);
   for (const auto& row : rows) run(row);
@@ -182,6 +223,12 @@
   ASSERT_FALSE(left.empty());
   run({"CommitVariant", R"({"slot":{"trackId":"S","startTick":7680,"endTick":8640},"variantId":")" + left + "\"}",
        {}, R"([{"trackId":"S","startTick":7680,"endTick":8640}])"});
+  // No row follows, so the running server can take the last command back itself. `proj` was read
+  // before that command, which makes it the song Undo has to bring back, with the variant staged
+  // again.
+  auto rep = request(addr, "POST", "/api/commands", post("Undo", "{}"));
+  ASSERT_EQ(rep.status, 200) << rep.body;
+  sameSong(projectOf(request(addr, "GET", "/api/project").body), proj);
   parsesInNode(dir);
   fs::remove_all(dir.parent_path());
 }
@@ -190,7 +237,9 @@
 // what it serves with the acknowledged revisions and with the log.
 TEST(CommandKinds, KillDuringTimeEditsKeepsAcknowledgedChanges) {
   fs::path dir = tempFolder("kinds-kill9") / "Song";
-  // Both outlive the inner block, which ends the first child before the second opens the folder.
+  // All three outlive the inner block, which ends the first child before the second opens the
+  // folder. `start` is the song just before the burst.
+  Project start;
   int64_t maxRev = 0;
   int acked = 0;
   {
@@ -208,6 +257,8 @@
                       post("AddSection", R"({"id":"s1","name":"Verse","startTick":0,"endTick":3840})"))
                   .status,
               200);
+    // Nothing is in flight yet, so this is exactly the state the first edit of the burst finds.
+    start = projectOf(request(addr, "GET", "/api/project").body);
     const std::vector<std::pair<std::string, std::string>> edits = {
         {"InsertTime", R"({"at":0,"bars":1})"},
         {"DuplicateSection", R"({"sectionId":"s1"})"},
@@ -243,15 +294,25 @@
   // anything from 20 to 23 is right.
   EXPECT_GE(before.Rev, maxRev);
   EXPECT_LE(before.Rev, maxRev + 3);  // only changes logged but not yet answered
+  const std::vector<std::string> log = logLines(dir);
+  ASSERT_FALSE(log.empty());
+  // Newest entry first, each before snapshot is written over what the restart found, down to the
+  // entries the setup left. That must lead to the song before the burst, which was read from the
+  // first server and owes nothing to the snapshots. Edits logged but not answered are in the
+  // served project too, so the walk goes by revision and not by the number of answers.
+  Project walked = before;
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    auto entry = commands::UnmarshalEntry(*it);
+    ASSERT_TRUE(entry) << entry.error().message();
+    if (entry->Rev <= start.Rev) break;
+    ASSERT_TRUE(entry->Before);
+    commands::restore(walked, *entry->Before);
+  }
+  sameSong(walked, start);
   // Undo takes back the last logged change: the project is that entry's
-  // before snapshot written over what the restart found.
-  std::string log = slurp(dir / "commands.jsonl");
-  ASSERT_FALSE(log.empty());
-  // Dropping the final newline makes rfind stop at the one before the last entry; with a single
-  // entry it finds none, and npos + 1 wraps to 0, the start of the log. The log was read before
-  // Undo is posted, so this is the entry Undo has to take back.
-  log.pop_back();
-  auto last = commands::UnmarshalEntry(log.substr(log.rfind('\n') + 1));
+  // before snapshot written over what the restart found. The log was read before Undo is posted,
+  // so its last line is the entry Undo has to take back.
+  auto last = commands::UnmarshalEntry(log.back());
   ASSERT_TRUE(last) << last.error().message();
   EXPECT_EQ(last->Rev, before.Rev);
   auto rep = request(addr, "POST", "/api/commands", post("Undo", "{}"));
@@ -260,10 +321,7 @@
   // Builds the expected project from the restarted server's own state, so anything outside the
   // entry's snapshot must come through Undo unchanged.
   commands::restore(before, *last->Before);
-  // The revision is taken from the reply, which leaves it out of the comparison of the encoded
-  // projects below.
-  before.Rev = undone.Rev;
-  EXPECT_EQ(*project::Encode(undone), *project::Encode(before));
+  sameSong(undone, before);
   parsesInNode(dir);
   fs::remove_all(dir.parent_path());
 }
